When a backup of the unit is saved before a change, the terminal shows only where it went. The user cannot tell how many pads, setlists and tracks it holds, and gets no warning when the unit reported a pad count that the window will not import. The backup command itself reports both. Since the safety copy is what the user falls back on once the unit has been changed, saving one should state the same counts and give the same pad warning. The backup command's own messages must keep their wording.

saveBeforeChange writes the session's data through UnitBackup::write and then prints one note, "Backup of the unit saved to %1.", with the path. That is all the user learns. The run function does better with the same kind of data: it compares data.pads.size() with PadCount, prints a note when they differ, and ends with a result line that counts pads, setlists and tracks.

The difference matters most where the information is missing. Library and restore commands call saveBeforeChange ahead of a transfer, so the saved file is the user's way back. If the unit reported 40 pads, the window will not import them, because it takes pads only as a full set of 80. Today nobody says so at that moment, and the user would find out when trying to go back.

The simplest remedy would be to copy the comparison and the counting into saveBeforeChange. I prefer not to, because two copies of the same sentence drift apart. Both texts depend only on a KestalData, so two small helpers in the anonymous namespace can serve both functions: contentsText builds the counts, and printPadCountNote compares the pad count and prints the warning. trackCount then feeds contentsText instead of the result line directly, so its comment has to say that it serves the contents of a backup.

I keep the existing note with the path exactly as it is and put the counts in a second note, "The backup holds %1.". Folding the counts into the first sentence would save a line of output, but it would change a text that a script or a test may already match up to the full stop after the path. A separate line leaves that intact. It also goes through printNote, which writes to standard error, so the standard output of the commands that call saveBeforeChange does not grow.

The new line names pads, setlists and tracks but not the configuration. saveBeforeChange calls readPadsAndSetlists itself, while reading the configuration is up to its caller. Claiming the configuration there would rest on something this function does not do. In run the word "configuration" therefore stays in the result line's own literal, and contentsText supplies only the part after it.

Take a unit with 80 pads and two setlists of 3 and 5 tracks. At present saveBeforeChange prints the path note and stops. With the change it also prints "The backup holds 80 pads, 2 setlists with 8 tracks.", and printPadCountNote stays silent because 80 equals PadCount. For the same data, run's result line ends in "configuration, 80 pads, 2 setlists with 8 tracks." both before and after. With 40 pads and no setlists, saveBeforeChange says "The backup holds 40 pads, 0 setlists with 0 tracks." and then "Note: the unit reported 40 pads; the window imports pads only as a full set of 80."

In saveBeforeChange the pad warning comes after the write has succeeded. When the write fails, the function prints the noBackupText error and returns false, and a remark about importing a file that was never saved would only distract from that error. In run the warning keeps its place ahead of writeBackup, so the order of its messages does not move. An unusual pad count still does not make saveBeforeChange return false: it is a warning, as it is in run, and turning it into a refusal would block transfers that go through today.

A test should pin down three things. With a full set of pads, saveBeforeChange prints the path note unchanged, followed by the counts, and no pad warning. With a pad count other than 80 it prints the warning as well and still returns true. The backup command's result line and its pad note should be compared as whole strings, since they are now put together by the helpers and their wording must not shift.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Feeds the track total in the result line: setlists with 3 and 5 tracks give 8.
+// Feeds the track total in contentsText: setlists with 3 and 5 tracks give 8.
 int trackCount(const QList<setlist>& setlists)
 {
     int total = 0;
     for (const setlist& list : setlists)
         total += static_cast<int>(list.tracks.size());
     return total;
+}
+
+// What a backup holds besides the configuration: "80 pads, 4 setlists with 37 tracks".
+QString contentsText(const KestalData& data)
+{
+    return QStringLiteral("%1 pads, %2 setlists with %3 tracks")
+        .arg(QString::number(data.pads.size()), QString::number(data.setlists.size()),
+             QString::number(trackCount(data.setlists)));
+}
+
+// Warns that the window will not import the pads of this data; prints nothing for a full set.
+void printPadCountNote(const KestalData& data)
+{
+    if (data.pads.size() == PadCount)
+        return;
+    Console::printNote(QStringLiteral("Note: the unit reported %1 pads; the window imports pads only as a "
+                                      "full set of %2.")
+                           .arg(data.pads.size())
+                           .arg(PadCount));
 }
 
 bool writeBackup(const QString& path, const KestalData& data)
@@ -67,11 +86,15 @@
     UnitBackup backup;
     // The backup is taken from the session data just filled by the read above, so it reflects the
     // unit at this moment.
-    if (!backup.write(*link.session().kestalData, occasion)) {
+    const KestalData& data = *link.session().kestalData;
+    if (!backup.write(data, occasion)) {
         Console::printError(noBackupText(backup.error() + QStringLiteral(". Free the folder")));
         return false;
     }
     Console::printNote(QStringLiteral("Backup of the unit saved to %1.").arg(backup.path()));
+    Console::printNote(QStringLiteral("The backup holds %1.").arg(contentsText(data)));
+    // Only a warning: the backup is saved and the change may go on.
+    printPadCountNote(data);
     return true;
 }
 
@@ -88,17 +111,10 @@
 
     const KestalData& data = *link.session().kestalData;
     // A pad count other than PadCount only prints a note; the backup is still written.
-    if (data.pads.size() != PadCount) {
-        Console::printNote(QStringLiteral("Note: the unit reported %1 pads; the window imports pads only as a "
-                                          "full set of %2.")
-                               .arg(data.pads.size())
-                               .arg(PadCount));
-    }
+    printPadCountNote(data);
     if (!writeBackup(path, data))
         return ExitFailure;
-    Console::printResult(QStringLiteral("Backed up the Kestal (%1) to %2: configuration, %3 pads, %4 setlists "
-                                        "with %5 tracks.")
-                             .arg(link.unitDescription(), path, QString::number(data.pads.size()),
-                                  QString::number(data.setlists.size()), QString::number(trackCount(data.setlists))));
+    Console::printResult(QStringLiteral("Backed up the Kestal (%1) to %2: configuration, %3.")
+                             .arg(link.unitDescription(), path, contentsText(data)));
     return ExitSuccess;
 }
